The test of the notification actions always answers for an event that is still in the top row, with the window hidden in the tray. An action that simply took the first row would therefore pass. Please also cover a Snooze longer than the time the event has left, which must leave its "Start in" alone. Cover events added above it after the announcement, and Show while the window is already open. In these cases the other events must keep their "Start in" after both actions. Users rely on these buttons to reach the event they name.

The test announces Tea, answers with the `snooze` action, then hides the window and answers with `default`. Each check after that addresses Tea as row 0 and Walk as row 1. The data has two rows, one for the default snooze length and one for 12 minutes, so the length is the only thing that varies.

This leaves a gap in what the test can detect. The host is asked to snooze or reveal an event by its name, and the position of that event is looked up when the action arrives. Because Tea never leaves the top, code that ignored the name and took row 0 would satisfy every present check. Looking the event up by name matters precisely when the table has changed between the announcement and the click, which is normal for a notification that stays on the screen for a while.

The second gap is a long Snooze. `SnoozeEvent` is documented to change "Start in" only when the snooze length is sooner than what the row already holds. Neither 5 nor 12 minutes reaches that rule, since both are shorter than Tea's next round. A length of 90 minutes does, because Tea is due again in an hour, so the expected text is `01:00:00`.

Adding only a 90-minute data row would prove little. The wait is `QTRY_COMPARE(table->text(0, EventTable::StartIn), startIn)`, and Tea already reads `01:00:00` before the signal is delivered. The comparison would succeed at its first look, and a Snooze that wrongly wrote a later time a moment afterwards would go unnoticed. The check has to be repeated at a point where the Snooze has certainly been answered.

The Show action gives that point. Both signals come from the same sender over the same bus connection, and D-Bus delivers them in order, so once the window has reacted to `default`, the earlier `snooze` has been dealt with. Comparing the "Start in" texts again at the end makes the 90-minute case meaningful without a fixed delay. It also pins that Show itself changes no time.

For the moved event I insert rows after the announcement has been received and its id taken. With `rowsAbove` at 2, two Stretch rows go on top, Tea becomes row 2 and Walk row 3. The present lines would read row 0 there and find `00:45:00`, which is Stretch's time. The new lines read `teaRow` and expect `00:12:00` with a snooze length of 12. I check the names in both rows first, so that a wrong position fails as such and not as a puzzling time. The insertion is skipped when the count is 0, because an empty insertion is not what this test is about.

To show that the other events are left alone, I collect the "Start in" texts of the whole table instead of adding one comparison per row. `startIns` reads them in row order, and `expected` is that list with only Tea's entry replaced by `startIn`. In the moved case this covers both Stretch rows and Walk, and it also includes whatever rows the schedule holds below them. The explicit check that Walk stays at `00:30:00` remains, now at `walkRow`, so nothing the test demands today is weakened.

Show with the window open needs different waiting. Today the test waits for `dlg.isVisible()` and then looks at the selection directly. With an open window that condition is true from the start, so the selection could be read before the signal arrives. I therefore wait first for the focused row to become `teaRow`, then for visibility, and compare the selection after that. Before the signal I also confirm that the focus really is on `walkRow`, since otherwise the wait could end at once for the wrong reason.

I considered separate test functions for the three situations. They would repeat the whole sequence of opening the window, letting Tea fire and waiting for the announcement, and they would differ in one step each. Two more data columns, `rowsAbove` and `inTray`, express the differences and keep one sequence, and every data row then benefits from the stronger final comparison. The existing rows keep their names, their lengths and their expected times, with no rows above and the window in the tray.

The order of the data rows matters, and it deserves a comment. The default case writes no snooze length and relies on none having been stored, while every other case stores its own through `Settings::setSnoozeMinutes`. It must therefore stay first. The new cases all give a length above 0, so none of them depends on what the case before it left in KQ.ini.

I leave out a notification whose event has been deleted meanwhile. The snooze half would probably be harmless, but what the window does on Show for a name that no longer exists is a decision I would have to check first, and a test should not settle it by accident. The description at the top of the test should grow with the coverage, so that it states the limit on Snooze, the window already being open, and that both actions go by the event and not by its place.

@@ -1,7 +1,9 @@
 // The main window answering its notifications' actions, through the real
 // notifier on a private session bus with a stand-in notification service
-// that shows actions: Snooze puts the event off, Show brings the window up
-// with the event's row selected.
+// that shows actions: Snooze puts the event off, but no further than it stood
+// already; Show brings the window up, from the tray or not, with the event's
+// row selected. Both go by the event, wherever its row has moved since it was
+// announced, and leave the other events alone.
 
 #include "app/schedulerdlg.h"
 #include "controls/eventlistctrl.h"
@@ -42,14 +44,23 @@
     void snoozeAndShowAnswerTheNotification_data()
     {
         QTest::addColumn<int>("snoozeMinutes");
+        QTest::addColumn<int>("rowsAbove");
+        QTest::addColumn<bool>("inTray");
         QTest::addColumn<QString>("startIn");
-        QTest::newRow("by default") << 0 << "00:05:00";
-        QTest::newRow("as set") << 12 << "00:12:00";
+        // First, while KQ.ini holds no length yet: the others write theirs.
+        QTest::newRow("by default") << 0 << 0 << true << "00:05:00";
+        QTest::newRow("as set") << 12 << 0 << true << "00:12:00";
+        // Tea is due again in an hour, sooner than this Snooze would have it.
+        QTest::newRow("longer than is left") << 90 << 0 << true << "01:00:00";
+        QTest::newRow("moved down since") << 12 << 2 << true << "00:12:00";
+        QTest::newRow("window open") << 12 << 0 << false << "00:12:00";
     }
 
     void snoozeAndShowAnswerTheNotification()
     {
         QFETCH(int, snoozeMinutes);
+        QFETCH(int, rowsAbove);
+        QFETCH(bool, inTray);
         QFETCH(QString, startIn);
         if (snoozeMinutes > 0)
             QVERIFY(Settings::setSnoozeMinutes(snoozeMinutes));
@@ -73,18 +84,44 @@
         QVERIFY(m_service.requests[0].actions.contains(QStringLiteral("snooze")));
         const uint id = m_service.lastId();
 
+        // Events added since the announcement move Tea and Walk down.
+        EventRow stretch;
+        stretch.cells = {"Stretch", QString(), "00:45:00", "03:00:00", "0", QString()};
+        if (rowsAbove > 0)
+            table->insertAtTop(QList<EventRow>(rowsAbove, stretch));
+        const int teaRow = rowsAbove;
+        const int walkRow = teaRow + 1;
+        QCOMPARE(table->text(teaRow, EventTable::EventName), QStringLiteral("Tea"));
+        QCOMPARE(table->text(walkRow, EventTable::EventName), QStringLiteral("Walk"));
+
+        // Of all the rows, the actions may change Tea's time only.
+        const auto startIns = [table] {
+            QStringList texts;
+            for (int row = 0; row < table->rowCount(); ++row)
+                texts << table->text(row, EventTable::StartIn);
+            return texts;
+        };
+        QStringList expected = startIns();
+        expected[teaRow] = startIn;
+
         emit m_service.ActionInvoked(id, QStringLiteral("snooze"));
-        QTRY_COMPARE(table->text(0, EventTable::StartIn), startIn);
-        QCOMPARE(table->text(1, EventTable::StartIn), QStringLiteral("00:30:00"));
+        QTRY_COMPARE(table->text(teaRow, EventTable::StartIn), startIn);
+        QCOMPARE(table->text(walkRow, EventTable::StartIn), QStringLiteral("00:30:00"));
 
-        // Show brings the window up from the tray with Tea's row selected.
-        dlg.hideToTray();
-        QVERIFY(!dlg.isVisible());
-        dlg.eventList()->setFocusedRow(1);
+        // Show brings the window up, also from the tray, with Tea's row
+        // selected.
+        if (inTray)
+            dlg.hideToTray();
+        QCOMPARE(dlg.isVisible(), !inTray);
+        dlg.eventList()->setFocusedRow(walkRow);
+        QCOMPARE(dlg.eventList()->focusedRow(), walkRow);
         emit m_service.ActionInvoked(id, QStringLiteral("default"));
+        QTRY_COMPARE(dlg.eventList()->focusedRow(), teaRow);
         QTRY_VERIFY(dlg.isVisible());
-        QCOMPARE(dlg.eventList()->selectedRows(), QList<int>{0});
-        QCOMPARE(dlg.eventList()->focusedRow(), 0);
+        QCOMPARE(dlg.eventList()->selectedRows(), QList<int>{teaRow});
+        // The bus keeps the signals in order, so Snooze has been answered by
+        // now, also where it was to change nothing.
+        QCOMPARE(startIns(), expected);
     }
 
 private:
